The icon checks in the catalogue tests accept results that would look wrong in the application list. A large icon that is cropped instead of scaled passes, and so does a manager that never keeps an icon it has read. No check covers two same-named applications in different folders that have different icons, or a bundle whose plist names an icon file that is not there. Please tighten these checks so that such mistakes fail. Today's behaviour is right and stays as it is, and the checks already made must still hold.

These tests guard the picture that a user sees beside an application's name, so each one should fail when that picture is wrong. Several of them are weaker than their names and comments suggest. The catalogue itself needs no change, because its header already promises what I want to pin down: an icon of at most `kIconSize` pixels square, the generic icon when the bundle is gone or has none, and a cache by path.

`BundleIconScaledDown` is the clearest case. It saves a 512-pixel square of plain red, asks for the icon, and checks the size and the pixel at (10, 10). In a picture of one colour every part looks like the whole. If `icon` returned the top left 128 by 128 pixels of the file, the size would be right and the pixel at (10, 10) would be red, so the test would pass although the user sees only a corner of the artwork. A mirrored or upside-down picture would pass as well.

So the picture needs several colours, and their layout matters. My first idea is four equal quarters, but that still has a hole. A 128-pixel crop from the exact middle of a 512-pixel picture also holds four equal quarters in the right places, and it would pass. I therefore split each side at a quarter of its length: red in the upper left, green to its right, blue below it and yellow in the rest.

With that picture the values separate cleanly. In the 512-pixel file the colours change at pixel 128, which becomes pixel 32 after scaling to 128. The test looks at 10 and at `kIconSize - 10`, which is 118, on both axes. A scaled icon gives red at (10, 10), green at (118, 10), blue at (10, 118) and yellow at (118, 118). A crop from the upper left corner gives red at all four points, and a crop from the middle gives yellow at all four, so both fail. The sample points are well away from the borders, where smooth scaling blends neighbouring colours, so comparing exact colours stays safe. The size check and the red pixel at (10, 10) both remain.

`CacheEvictsBeyondItsLimit` has a different gap. It reads the yellow icon, asks for `kIconCacheLimit` other paths, removes the bundle and expects the generic icon. Suppose the manager kept no icon that it had read from a file. The first call would still give yellow from the disk, and the last would still give the generic icon because the bundle is gone. The test would report a working eviction although there was never anything to evict.

The remedy is to change the order, not to write another test. I remove the bundle directly after the first read and ask again. At that moment only the cache can still supply yellow, so a manager without one gives the generic icon and fails there. Then come the other 256 paths, and the final check for the generic icon now really shows that an entry was pushed out. The extra lookup probably marks the first entry as recently used, but all 256 other paths are asked for after it, so it is still the oldest when the cache overflows.

I consider pinning the exact limit too, by asking for one path fewer and expecting yellow to survive. That depends on how the cache counts its entries, which the existing check does not settle, so I leave it alone. Proving that the icon is kept first and dropped later is what the test's name promises.

The third gap concerns the cache key. The comment above `GenericWhenMissingAndKeptInTheCache` says that the cache is kept per path, but a key built from the name would also satisfy the Green sequence, since Green has one name and one path. Two bundles called Same.app in folders a and b tell the two apart, because neither has an identifier and they differ only in their path and their icon. With a key made from the name, the first round would give red for a and then red again for b, where blue is expected. I run the loop twice so that the second round asks once both icons have been read, and I trace the path so that a failure names the bundle.

The last gap is small. The generic icon is checked for an empty path, for a bundle without a plist and for a missing bundle, but not for a plist that names a file which does not exist. That is a separate way of having no icon, and a blank space in the list would be the visible result of handling it badly. I add a bundle whose `CFBundleIconFile` is Gone.png with nothing in its Resources folder, expect the generic icon, and extend the comment that lists the cases.

I leave out a file that exists but holds no picture, and icons that are not square. The header does not say clearly what either should give, and a test should not invent that answer. Everything I add uses `QImage`, the bundle fixtures and the manager's public functions, which these tests already rely on, so no new include is needed.

@@ -301,15 +301,31 @@
   return image;
 }
 
-// A 512-pixel icon comes back at kIconSize with its colour.
+// Each side is split at a quarter of its length: red in the upper left, green to its right, blue
+// below it and yellow in the rest. With equal parts, a crop from the middle would look like the
+// whole.
+QImage fourColours(int size) {
+  const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+  QImage image(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.setPixelColor(x, y, colours[4 * y < size ? 0 : 1][4 * x < size ? 0 : 1]);
+  return image;
+}
+
+// A 512-pixel icon comes back at kIconSize as the whole picture, neither cropped nor turned.
 TEST(Icons, BundleIconScaledDown) {
   TempDir dir;
-  makeBundle(dir / "Red.app", PlistEntries{{"CFBundleIconFile", std::string("Red.png")}});
-  ASSERT_TRUE(solid(Qt::red, 512).save(QString::fromStdString(dir / "Red.app/Contents/Resources/Red.png")));
-  AppRuleManager catalogue(optionsFor({dir.path()}));
-  QImage icon = catalogue.icon(*AppRuleManager::parseAppBundle(dir / "Red.app"));
+  makeBundle(dir / "Large.app", PlistEntries{{"CFBundleIconFile", std::string("Large.png")}});
+  ASSERT_TRUE(fourColours(512).save(QString::fromStdString(dir / "Large.app/Contents/Resources/Large.png")));
+  AppRuleManager catalogue(optionsFor({dir.path()}));
+  QImage icon = catalogue.icon(*AppRuleManager::parseAppBundle(dir / "Large.app"));
   EXPECT_EQ(icon.size(), QSize(AppRuleManager::kIconSize, AppRuleManager::kIconSize));
+  // Away from the borders between the colours, where scaling may blend them.
+  const int end = AppRuleManager::kIconSize - 10;
   EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(icon.pixelColor(end, 10), QColor(Qt::green));
+  EXPECT_EQ(icon.pixelColor(10, end), QColor(Qt::blue));
+  EXPECT_EQ(icon.pixelColor(end, end), QColor(Qt::yellow));
 }
 
 // A CFBundleIconFile without extension finds AppIcon.icns. The test is skipped where Qt cannot
@@ -324,7 +340,8 @@
   EXPECT_EQ(icon.pixelColor(32, 32), QColor(Qt::blue));
 }
 
-// The generic icon stands in for an empty path, a bundle without icon file and a missing bundle.
+// The generic icon stands in for an empty path, a bundle without icon file, one whose plist names
+// a file that is not there, and a missing bundle.
 // The cache is kept per path, so Green's generic answer stays after the bundle appears, and only a
 // fresh manager reads the green image.
 TEST(Icons, GenericWhenMissingAndKeptInTheCache) {
@@ -335,6 +352,8 @@
   EXPECT_EQ(catalogue.icon(AppBundleInfo{}), generic);  // empty path
   makeBundle(dir / "Plain.app", std::nullopt);
   EXPECT_EQ(catalogue.icon(*AppRuleManager::parseAppBundle(dir / "Plain.app")), generic);  // no icon file
+  makeBundle(dir / "Dangling.app", PlistEntries{{"CFBundleIconFile", std::string("Gone.png")}});
+  EXPECT_EQ(catalogue.icon(*AppRuleManager::parseAppBundle(dir / "Dangling.app")), generic);  // named, not there
 
   AppBundleInfo removed{"Green", "", "Green", dir / "Green.app"};
   EXPECT_EQ(catalogue.icon(removed), generic);
@@ -346,18 +365,40 @@
   EXPECT_EQ(fresh.icon(removed).pixelColor(5, 5), QColor(Qt::green));
 }
 
+// Two applications that differ only in their path and their icon: each shows its own.
+TEST(Icons, SameNameInTwoFoldersGivesEachItsOwnIcon) {
+  TempDir dir;
+  const std::pair<std::string, QColor> cases[] = {
+      {dir / "a/Same.app", QColor(Qt::red)},
+      {dir / "b/Same.app", QColor(Qt::blue)},
+  };
+  for (const auto& [path, colour] : cases) {
+    makeBundle(path, PlistEntries{{"CFBundleIconFile", std::string("i.png")}});
+    ASSERT_TRUE(solid(colour, 32).save(QString::fromStdString(path + "/Contents/Resources/i.png")));
+  }
+  AppRuleManager catalogue(optionsFor({dir / "a", dir / "b"}));
+  // The second round asks again once both icons have been read.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [path, colour] : cases) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(catalogue.icon(*AppRuleManager::parseAppBundle(path)).pixelColor(5, 5), colour);
+    }
+  }
+}
+
 TEST(Icons, CacheEvictsBeyondItsLimit) {
   TempDir dir;
   makeBundle(dir / "Icon.app", PlistEntries{{"CFBundleIconFile", std::string("i.png")}});
   ASSERT_TRUE(solid(Qt::yellow, 16).save(QString::fromStdString(dir / "Icon.app/Contents/Resources/i.png")));
   AppRuleManager catalogue(optionsFor({dir.path()}));
   AppBundleInfo first{"Icon", "", "Icon", dir / "Icon.app"};
+  EXPECT_EQ(catalogue.icon(first).pixelColor(1, 1), QColor(Qt::yellow));
+  // With the bundle gone, only the cache can still give its icon.
+  std::filesystem::remove_all(first.appPath);
   EXPECT_EQ(catalogue.icon(first).pixelColor(1, 1), QColor(Qt::yellow));
   // Fill the cache with other paths; the first one is pushed out and read again.
   for (int i = 0; i < AppRuleManager::kIconCacheLimit; ++i) catalogue.icon(AppBundleInfo{"x", "", "x", dir / std::to_string(i)});
-  std::filesystem::remove_all(first.appPath);
-  // The bundle is gone, so the generic icon shows the first icon was read again rather than served
-  // from the cache.
+  // The generic icon shows the first icon was read again rather than served from the cache.
   EXPECT_EQ(catalogue.icon(first), AppRuleManager::genericIcon());
 }
 
